Timed waiting in the POSIX process layer runs on short sleeps. `CProcess::Wait` with a timeout wakes every 5 ms for as long as the child runs, and a short timeout overshoots, because `Wait(1)` sleeps for 5 ms. `KillProcessByName` checks every asked process again every 20 ms during its two-second grace period.

Both should sleep until a process really ends or the time is up, and notice the end promptly. Systems that cannot report a process's end this way must keep working as they do now, at the same intervals. Return values, the grace period and exit codes stay the same.

Two places in this file wait against a deadline, and both are polling loops. `CProcess::Wait` with a non-negative timeout calls `TryWait`, compares the clock with the deadline and sleeps for 5 ms. `KillProcessByName` sends SIGTERM, then repeatedly removes the processes for which `HasEnded` is true and sleeps for 20 ms between rounds, until none is left or `kEndGraceMs` has passed.

The cause is the same in both: nothing tells the loop that a process has ended, so it has to keep asking. That costs wake-ups while nothing happens, and it adds a delay of up to one interval after the end. In `Wait` the sleep is also not limited to the time that remains, so the call can return noticeably later than the caller asked.

`Wait(1)` on a running child shows the overshoot. Today the first `TryWait` is false, the deadline is 1 ms away, the thread sleeps for at least 5 ms, and only then does the function return false. With `Wait(10000)` on a child that keeps running, the loop goes round up to about 2000 times. In the new code the first call blocks for about 1 ms, and the second normally blocks once for the whole 10 seconds.

`KillProcessByName` has the same shape. A program that ends 30 ms after SIGTERM is noticed in the round at about 40 ms today, and one that ignores SIGTERM is checked in roughly 100 rounds before SIGKILL. With a real notification the first is noticed at about 30 ms, and the second costs one sleep of 2000 ms followed by the same SIGKILL.

Linux offers the notification I need: a pidfd is a descriptor that `poll` reports as readable once its process has ended. It works for any process, not just for children, which matters because the programs found by name usually belong to another parent. It also does not reap anything, so `waitpid` in `TryWait` remains the one step that collects the exit status on the timed path.

I considered SIGCHLD with `sigtimedwait`, but it covers children only and requires changing the signal mask of a process whose other threads I do not control. A helper thread blocked in `waitpid` would have the same restriction to children and would compete with `TryWait` for the status. Merely limiting the sleep to the remaining time would cure the overshoot and leave the wake-ups.

Since both callers need the same thing, I put it in one small class in the anonymous namespace, `CEndWatch`. It holds a list of pids and a parallel list of `pollfd` entries, and `WaitAll` blocks until every process in it has ended or the deadline passes. `KillProcessByName` adds each process it has asked and sends SIGKILL to whatever `GetPids` still returns. `CProcess::Wait` adds its single child.

The pidfd is not always available. The kernel or its headers may be too old, a sandbox may refuse the call, or the process may be out of descriptors. `OpenPidFd` gives -1 in all these cases, and `poll` skips entries with a negative descriptor, so the same call then serves as a plain sleep. If any entry lacks a pidfd, the sleep is limited to the caller's interval and `HasEnded` decides for that entry. The intervals stay at 20 ms and 5 ms, now as `kAskedStepMs` and `kChildStepMs`. A process that is gone before its pidfd can be opened takes this path too, and `HasEnded` drops it in the first round.

The end of a child and the moment when `waitpid` hands it over are not quite the same thing. A child traced by a debugger can already be reported as ended while `waitpid` with `WNOHANG` still returns 0. If `Wait` simply went back to the pidfd, it would spin, because the descriptor stays readable. So after `WaitAll` it repeats `TryWait` with short sleeps limited to the remaining time. In the normal case the first `TryWait` there succeeds and no sleep follows.

Rounding matters at the deadline. If the remaining time were cut down to whole milliseconds, the last fraction of a millisecond would become a timeout of 0 and the loop would give up before the deadline. `MsUntil` therefore rounds up and returns 0 only once the deadline has been reached. The largest timeout still fits in an `int`, since the remaining time cannot exceed the `timeoutMs` it was computed from. A signal that interrupts `poll` just leads to another round against the same deadline, and any other failure of `poll` falls back to a short sleep.

`Wait(0)` deserves its own exit. It is a single check today, and it remains one: `TryWait` runs once, and the function returns false before any descriptor is opened. A negative timeout returns before this code is reached, so the `Wait(-1)` with which the installer waits for a started package is unaffected.

There is one difference in what counts as ended. `HasEnded` accepts a zombie, and it probably judges by the state of the main thread, so a program whose main thread has exited while other threads still run would pass as finished. The pidfd becomes readable only when the whole process has ended, so such a program now receives SIGKILL after the grace period. That agrees with the header, which promises to kill a process that has not ended within two seconds.

Descriptors need some care. Each watched process costs one while the call runs, so `DropEnded` closes it as soon as the process has ended, and the destructor closes the rest. `Add` stores the entry with -1 first and opens the pidfd afterwards, so that an allocation failure cannot leak it. A pidfd is close-on-exec, so a child started meanwhile by another thread does not inherit it.

Tests should pin down that `Wait` with a short timeout on a long-running child returns false no earlier than the timeout, that a later `Wait` returns true with the right exit code, and that `Wait(0)` on a running child returns false. For `KillProcessByName` I would want one program that ends on SIGTERM, with the call returning well before two seconds, and one that ignores SIGTERM and is killed after the grace period. Upper time limits should be generous, because a loaded machine can delay any wake-up.

@@ -4,9 +4,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +64,10 @@
 
 // How long a program asked to end (SIGTERM) may take before it is killed.
 constexpr int kEndGraceMs = 2000;
+// How often a process that has no pidfd is looked at: one that was asked to
+// end, and a child in a timed wait.
+constexpr int kAskedStepMs = 20;
+constexpr int kChildStepMs = 5;
 
 // True once the process is gone or only a zombie waiting for its parent.
 bool HasEnded(pid_t pid)
@@ -75,6 +81,95 @@
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' ||
            line[close + 2] == 'X';
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up so that the last fraction
+// is slept through and not spun through; 0 once the deadline is reached.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto rounded = left + std::chrono::nanoseconds(999999);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+}
+
+// A descriptor that becomes readable when the process ends; -1 when there is
+// none to be had (old kernel or headers, a sandbox that refuses the call, no
+// free descriptor, or the process is gone already). It is close-on-exec.
+int OpenPidFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits for a set of processes, children or not, to end; it reaps none of
+// them. Each is watched through its pidfd; one without a pidfd is looked at
+// in short steps instead.
+class CEndWatch {
+public:
+    CEndWatch() = default;
+    ~CEndWatch()
+    {
+        for (const pollfd& entry : m_vecFds) {
+            if (entry.fd >= 0) close(entry.fd);
+        }
+    }
+    CEndWatch(const CEndWatch&) = delete;
+    CEndWatch& operator=(const CEndWatch&) = delete;
+
+    void Add(pid_t pid)
+    {
+        m_vecPids.push_back(pid);
+        m_vecFds.push_back(pollfd{-1, POLLIN, 0});
+        m_vecFds.back().fd = OpenPidFd(pid);
+    }
+
+    bool IsEmpty() const { return m_vecPids.empty(); }
+    // The processes not yet seen to have ended.
+    const std::vector<pid_t>& GetPids() const { return m_vecPids; }
+
+    // Blocks until all have ended (true) or the deadline is reached (false).
+    // stepMs is the interval for processes without a pidfd.
+    bool WaitAll(Clock::time_point deadline, int stepMs)
+    {
+        for (;;) {
+            DropEnded();
+            if (m_vecPids.empty()) return true;
+            int waitMs = MsUntil(deadline);
+            if (waitMs == 0) return false;
+            const bool stepping = std::any_of(m_vecFds.begin(), m_vecFds.end(),
+                                              [](const pollfd& entry) { return entry.fd < 0; });
+            if (stepping) waitMs = std::min(waitMs, stepMs);
+            // poll skips negative descriptors, so it is a plain sleep for them.
+            if (poll(m_vecFds.data(), m_vecFds.size(), waitMs) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, stepMs)));
+        }
+    }
+
+private:
+    void DropEnded()
+    {
+        for (size_t i = 0; i < m_vecPids.size();) {
+            const pollfd entry = m_vecFds[i];
+            const bool ended = entry.fd >= 0 ? entry.revents != 0 : HasEnded(m_vecPids[i]);
+            if (!ended) {
+                ++i;
+                continue;
+            }
+            if (entry.fd >= 0) close(entry.fd);
+            m_vecPids.erase(m_vecPids.begin() + static_cast<std::ptrdiff_t>(i));
+            m_vecFds.erase(m_vecFds.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    std::vector<pid_t> m_vecPids;
+    std::vector<pollfd> m_vecFds;  // same order as m_vecPids; fd -1: no pidfd
+};
 
 int DecodeStatus(int status)
 {
@@ -102,7 +197,7 @@
     // Only this user's own programs: another user's copy of the product is
     // none of this installation's business.
     const uid_t self = geteuid();
-    std::vector<pid_t> asked;
+    CEndWatch asked;
     for (pid_t pid : pids) {
         const std::string pidDir = "/proc/" + std::to_string(pid);
         struct stat st;
@@ -111,17 +206,12 @@
         if (exe.empty()) continue;
         if (LowerCase(detail::FromNative(exe)) != wanted) continue;
         // Asked first, so that the program can save and end on its own.
-        if (kill(pid, SIGTERM) == 0) asked.push_back(pid);
-    }
-    if (asked.empty()) return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
-    for (;;) {
-        asked.erase(std::remove_if(asked.begin(), asked.end(), [](pid_t pid) { return HasEnded(pid); }),
-                    asked.end());
-        if (asked.empty() || std::chrono::steady_clock::now() >= until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    for (pid_t pid : asked) kill(pid, SIGKILL);
+        if (kill(pid, SIGTERM) == 0) asked.Add(pid);
+    }
+    if (asked.IsEmpty()) return false;
+    if (!asked.WaitAll(Clock::now() + std::chrono::milliseconds(kEndGraceMs), kAskedStepMs)) {
+        for (pid_t pid : asked.GetPids()) kill(pid, SIGKILL);
+    }
     return true;
 }
 
@@ -221,10 +311,18 @@
         if (r == m_nPid) m_nExitCode = DecodeStatus(status);
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (TryWait()) return true;
+    if (timeoutMs == 0) return false;
+    CEndWatch child;
+    child.Add(m_nPid);
+    child.WaitAll(deadline, kChildStepMs);
+    // Normally the first TryWait reaps the child now. One that a debugger
+    // traces can be seen to end before waitpid hands it over.
     while (!TryWait()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int leftMs = MsUntil(deadline);
+        if (leftMs == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kChildStepMs)));
     }
     return true;
 }
